A report page is one long column: the warnings, then each section, then the list of CSV files. Nothing at the top says which sections follow, and no section can be linked to, so readers have to scroll to find one. Please give the page a short list of contents below the warnings, with a link to each section in page order and to the files last. The heading that a reader jumps to should stand out. A report without sections needs no contents, and a printout should leave them out. The page must stay well-formed, without scripts or other files.

Today writeReportPage writes the head, the h1 and the warnings, and then goes straight into the sections. Each section opens with a bare section element and an h2, and the files section does the same with a fixed heading. None of these elements has an id, so a link has no target, and nothing at the top tells the reader what follows. The pictures do have ids, because a counter runs through all sections, but those ids belong to the pictures and say nothing about where a section starts.

So two things are needed: a stable target on each section, and a list near the top that points to those targets. I put the id on the section element and leave the h2 as it is. The heading markup then stays the same for anything that looks for it, and the browser still scrolls to the start of the section. The opening markup is needed by the ordinary sections and by the files section, so one small helper, openSection, writes it for both.

The ids could be made from the headings, which would read nicely in an address. But two sections may share a heading, and a heading may contain blanks or characters that would need their own cleaning rules for an id. Numbering by position avoids both problems: section-1, section-2 and so on, which cannot clash with the chart- prefix of the pictures. The files section gets the fixed id section-files. The price is that a saved link can point to a different section in a later report with other sections. I accept that, because the links serve readers of one page.

The contents and the sections have to agree on the ids. Both therefore call sectionId with the index in content.sections, so the rule is written once. This turns the range loop in writeReportPage into an index loop, and writeSection takes the id as a parameter. The chart counter is still passed through all sections as before, so the numbering of the pictures does not change. The heading of the files section is also used in two places now, so it becomes a constant, and the link text and the h2 cannot drift apart.

As an example, take a report with two sections headed "Runs" and "Groups & members". At present the first one opens with a section element without attributes, followed by an h2 with Runs, and nothing before it mentions the second. With the change, a nav element comes first with three links: Runs to #section-1, Groups &amp; members to #section-2, and Files to #section-files. The first section then opens with id="section-1", and its h2 is written as before. The link text goes through htmlText just like the heading, so the ampersand is escaped in both places and the page stays well-formed XML.

A report whose sections vector is empty is the edge case to decide. Its contents would be a single link to the files, which follow directly, so writeContents returns without writing anything. The files section still gets its id in that case, which does no harm. The nav goes after the warnings and not before them, because doubts about the numbers should stay the first thing a reader meets. The warnings get no link of their own, since they are already directly above the contents.

The contents need a few style rules: a wrapping row instead of a bulleted column, the blue that the page's style sheet already defines as a variable, and no display in print, where links are useless. A further rule colours the top border of a heading whose section is the current link target, which helps when a short section near the end of the page cannot scroll to the top of the window. I keep these rules in a constant next to the markup they serve and write it after reportStyle in the same style element. They use no class name other than contents, and no script is involved.

The function's signature stays the same, and the one caller that passes content, names and a stream needs no change. What that caller does get is different output: the nav element, the ids on the sections and the additional rules in the head. The comment at the top of the file describes the order of the page, so it has to mention the contents and how the ids are shared.

A test should write a page with two sections that have the same heading and check that the hrefs are #section-1, #section-2 and #section-files, in that order, and that each has exactly one element with the matching id. A second case should use a heading with an ampersand and check the escaped link text. A third should use no sections and check that there is no nav element while the files section is still written.

@@ -1,8 +1,10 @@
 /*
  * Writes a report as one HTML page: a head with the shared and report style sheets inline, the
- * list of warnings, each section in order, then a table that pairs each table's caption with its
- * CSV file. writeReportPage calls the helpers in that fixed order and passes one chart counter
- * through all sections, so every picture gets its own id. writeFiles walks tablesOf in step with
+ * list of warnings, the contents with a link to each section, each section in order, then a table
+ * that pairs each table's caption with its CSV file. writeReportPage calls the helpers in that
+ * fixed order and passes one chart counter through all sections, so every picture gets its own id.
+ * The contents and the sections both take their ids from sectionId, so the links find their
+ * sections. writeFiles walks tablesOf in step with
  * csvFiles, so the caller must give one file name per table, in the same order.
  */
 #include "report/report_page.h"
@@ -20,6 +22,20 @@
 
 using vesk_page::htmlText;
 
+/// The section of the CSV files is not in ReportContent; the contents link to it, too.
+constexpr const char* filesId = "section-files";
+constexpr const char* filesHeading = "Files";
+
+/// What the contents need beside the other style sheets. The heading that a link led to is marked, because a section
+/// near the end of the page cannot scroll to the top of the window.
+constexpr const char* contentsStyle = R"css(
+.contents { margin: 1rem 0; font-size: .95rem; }
+.contents ul { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: 0; padding: 0; list-style: none; }
+.contents a { color: var(--blue); }
+section:target > h2 { border-top-color: var(--blue); }
+@media print { .contents { display: none; } }
+)css";
+
 void writeParagraph(const std::string& text, std::ostream& out) { out << "<p>" << htmlText(text) << "</p>\n"; }
 
 void writeWarnings(const ReportTable& warnings, std::ostream& out) {
@@ -33,8 +49,30 @@
   out << "</ul>\n</section>\n";
 }
 
-void writeSection(const ReportSection& section, int& numCharts, std::ostream& out) {
-  out << "<section>\n<h2>" << htmlText(section.heading) << "</h2>\n";
+/// The id of the section with this index. It is a number, because two sections may have the same heading.
+std::string sectionId(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+void writeLink(const std::string& id, const std::string& heading, std::ostream& out) {
+  out << "<li><a href=\"#" << id << "\">" << htmlText(heading) << "</a></li>\n";
+}
+
+/// Links to the sections in the order of the page, the files last. Nothing for a report without sections.
+void writeContents(const std::vector<ReportSection>& sections, std::ostream& out) {
+  if (sections.empty()) return;
+  out << "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    writeLink(sectionId(index), sections[index].heading, out);
+  }
+  writeLink(filesId, filesHeading, out);
+  out << "</ul>\n</nav>\n";
+}
+
+void openSection(const std::string& id, const std::string& heading, std::ostream& out) {
+  out << "<section id=\"" << id << "\">\n<h2>" << htmlText(heading) << "</h2>\n";
+}
+
+void writeSection(const ReportSection& section, const std::string& id, int& numCharts, std::ostream& out) {
+  openSection(id, section.heading, out);
   for (const std::string& paragraph : section.paragraphs) writeParagraph(paragraph, out);
   // The charts of a section share one "pair" div, which is left out when the section has no
   // charts.
@@ -56,7 +94,7 @@
 
 /// Which CSV file has the numbers of which table.
 void writeFiles(const ReportContent& content, const std::vector<std::string>& csvFiles, std::ostream& out) {
-  out << "<section>\n<h2>Files</h2>\n";
+  openSection(filesId, filesHeading, out);
   writeParagraph(
       "Each number on this page is in one of these CSV files, with all of its digits. They are beside the page.", out);
   vesk_page::HtmlTable table(out, {{"table", false, true}, {"file", false}}, "CSV files");
@@ -75,11 +113,14 @@
   const std::string title = htmlText(content.title);
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>"
-      << title << "</title>\n<style>" << vesk_page::pageStyle << reportStyle
+      << title << "</title>\n<style>" << vesk_page::pageStyle << reportStyle << contentsStyle
       << "</style>\n</head>\n<body>\n<main>\n<h1>" << title << "</h1>\n";
   writeWarnings(content.warnings, out);
+  writeContents(content.sections, out);
   int numCharts = 0;
-  for (const ReportSection& section : content.sections) writeSection(section, numCharts, out);
+  for (std::size_t index = 0; index < content.sections.size(); ++index) {
+    writeSection(content.sections[index], sectionId(index), numCharts, out);
+  }
   writeFiles(content, csvFiles, out);
   out << "</main>\n</body>\n</html>\n";
 }
